The transfer tests mostly cover transfers that go straight through. They do not say what happens to an edit that was never sent when Get Map then succeeds. A refused send is tried only at the third memory write, on a map without a typed edit, and never repeated. Answering No to the map type question is not covered. Please pin these outcomes down: the module's values win on a receive, a refused send keeps the edit and can be repeated, and No writes nothing. The typing and request-counting steps should be shared between these tests.

These tests exist to protect the user's work while maps travel between the window and the module. The failure paths matter most here, because that is where an edit can silently disappear or a module can be written by mistake. Three of those paths have thin or missing coverage.

The first gap is Get Map over an edit that has not been sent. The test for a receive that fails partway types 17 into a cell and shows that the value survives the failure. Its natural counterpart is a receive that succeeds, where the edit should give way to what the module holds. If a received map were merged with the shown one, or if the grid wrote its editor's text into the new map, I would want a test that notices.

The second gap is in AFailedSendChangesNeitherMap. It installs one fault, RefuseAt(kWriteMemory, 2), so only a refusal at the third memory write is exercised. The displayed map in that test also carries no edit, because it is used exactly as Start leaves it. The saved file before and after the failure is therefore compared for a map that probably equals the device map. A bug that restored the displayed map from the device map after a failed send could pass unnoticed.

The same test stops at the failure. A user who sees "Error Sending Map" will press Send Map again, and by then part of the module's memory may already have been rewritten. Whether the window and the module can recover from that state is worth stating. The repeated send should succeed and the typed value should end up in module memory.

The third gap is the map type question. With the override set, the test answers mrYes and expects the map to be sent. Nothing in that test answers mrNo, although No is the answer that must keep the module untouched. I place the mrNo case between the outright refusal and the mrYes case. The request log still holds no memory write at that point, so MemoryWrites() must still be 0 after the declined question.

All of this needs a cell typed the way a user types it. That sequence already stands twice, with small differences: one copy checks the grid pointer and passes an explicit timeout to qWaitForWindowActive, and the other does neither. Two more copies would make it worse, so I move the sequence into a fixture helper, TypeIntoGrid. It keeps the stricter variant and also checks that the shown table really took the value.

I considered calling SetValue on the table directly, which is shorter. It would skip the in-place editor, though, and the editor is still open when the transfer starts. That open editor is one of the ways an old value could leak into a new map, so typing is the better choice here. The helper always uses grid cell (2,2), which is table cell (1,1), because both existing copies use that cell and the new cases need no other.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. If InplaceEditor() returned nullptr, the test would carry on with an edit that never happened. I therefore call the helper under ASSERT_NO_FATAL_FAILURE everywhere, so a failure to open the editor still ends the test, as it does in both places today.

Counting requests is duplicated in the same way. MemoryWrites loops over the primary's log for kWriteMemory, and the failing-receive test has its own loop for sim::kCodeReadMemory. One function, Requests(code), covers both. MemoryWrites stays as a thin name on top of it, so the checks that use it read the same and count the same entries.

For the refused sends I first run one complete send and count its memory writes, then derive the refusal points from that count. The loop uses 0, 2 and writes / 2. If a complete send makes 10 memory writes, the faults hit the first, the third and the sixth write. Today only the value 2 is used, whatever the length of the send. I leave out the very last write, because that would rely on two sends making exactly the same number of writes. The middle one only needs the count to be roughly stable.

Each round clears the faults before it installs its own, so a fault from an earlier round cannot interfere with the count of the next. SCOPED_TRACE names the skip value, which makes a failure attributable to one refusal point. The reference file, the source and the device map pointer are taken after the typing, so every round compares against a map that contains 17 at table cell (1,1). The third memory write stays among the refusal points, and each check of the present test is made in every round.

In the new receive test the typed value must differ from what the module holds, otherwise the test proves nothing. If the module's cell reads 17, the test types 18; for any other value it types 17. Suppose the cell holds 40: the window then has 17 while the module's bytes are unchanged, and after Get Map the cells equal the bytes read from the module before the typing. I compare whole cell buffers rather than one value, so a stray change elsewhere in the table shows up too.

After that receive the old table pointer must not be used, because the received map probably replaces the shown one and frees its tables. The test looks the fuel table up again and checks that the grid shows that new table. The repeated send does the same, since a successful send makes both maps the copy that was sent.

For the declined question I do not assert a particular status text. The wording for that branch is not something these tests establish, and guessing it would tie the test to an assumption. It is enough that the panel does not claim success, that exactly one confirmation box was shown, that no memory was written and that the displayed map still has map type 7. That is the mismatching type which the test probably sets up before its first send. The mrYes case then runs on the same map, which also shows that declining once does not prevent a later send.

@@ -139,12 +139,33 @@
   }
   // Module 0 is the first module added, which is the primary in every test here.
   sim::SimModule& Module() { return world_.Module(0); }
-  // Counts the memory-write entries in the primary's command log. Tests clear the log before an
-  // action so the count covers only that action.
-  int MemoryWrites() const {
+  // Counts the entries with this command code in the primary's command log. Tests clear the log
+  // before an action so the count covers only that action.
+  int Requests(int code) const {
     int n = 0;
-    for (const auto& r : world_.Module(0).Log()) n += r.code == kWriteMemory ? 1 : 0;
+    for (const auto& r : world_.Module(0).Log()) n += r.code == code ? 1 : 0;
     return n;
+  }
+  int MemoryWrites() const { return Requests(kWriteMemory); }
+  // Types `value` into cell (1,1) of the shown table through the grid's in-place editor, as a user
+  // does, and leaves the editor open. Call it under ASSERT_NO_FATAL_FAILURE: a failed check in here
+  // ends only this function.
+  void TypeIntoGrid(int value) {
+    map::TKorTableData* table = form_->GridManager()->ShownTable();
+    ASSERT_NE(table, nullptr);
+    TOvStringGrid* grid = form_->findChild<TOvStringGrid*>();
+    ASSERT_NE(grid, nullptr);
+    // The window has to be active for the key click to reach the grid and open its editor.
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get(), test_wait::kEventWaitMs));
+    grid->setFocus();
+    // Grid cell (2,2) is table cell (1,1): grid and table are offset by one in each direction, as
+    // the value check after typing shows.
+    grid->SetSelection({2, 2, 2, 2});
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    grid->InplaceEditor()->setText(QString::number(value));
+    ASSERT_EQ(table->GetValue(1, 1), value);
   }
   // Looks in the primary map's position `position` for the first table whose type letter matches.
   // Returns nullptr if the position is absent or holds no such table.
@@ -227,18 +248,7 @@
   EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("ActionSetTable"))->isEnabled());
 
   // One cell typed, then Send Map.
-  TOvStringGrid* grid = form.findChild<TOvStringGrid*>();
-  ASSERT_NE(grid, nullptr);
-  // The window has to be active for the key click to reach the grid and open its in-place editor.
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, test_wait::kEventWaitMs));
-  grid->setFocus();
-  // Grid cell (2,2) is table cell (1,1): grid and table are offset by one in each direction, as
-  // the value check after typing shows.
-  grid->SetSelection({2, 2, 2, 2});
-  QTest::keyClick(grid, Qt::Key_F2);
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
-  grid->InplaceEditor()->setText(QStringLiteral("17"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoGrid(17));
   EXPECT_EQ(fuel->GetValue(1, 1), 17);
   // Cleared so the recorded texts start with the send: "Sending Map...", at least one progress
   // text, then the success text.
@@ -291,8 +301,7 @@
   Module().ClearLog();
   ASSERT_TRUE(Execute("ActionGetMap"));
   ASSERT_EQ(Panel1(), "Map Received Successfully");
-  int reads = 0;
-  for (const auto& r : Module().Log()) reads += r.code == sim::kCodeReadMemory ? 1 : 0;
+  const int reads = Requests(sim::kCodeReadMemory);
   ASSERT_GE(reads, 4);
 
   // One cell typed into the map just received.
@@ -300,13 +309,7 @@
   map::TKorTableData* fuel = form.GridManager()->ShownTable();
   ASSERT_EQ(fuel, FirstTable(*shown, map::kTableFuel));
   TOvStringGrid* grid = form.findChild<TOvStringGrid*>();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  grid->setFocus();
-  grid->SetSelection({2, 2, 2, 2});
-  QTest::keyClick(grid, Qt::Key_F2);
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
-  grid->InplaceEditor()->setText(QStringLiteral("17"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoGrid(17));
   ASSERT_EQ(fuel->GetValue(1, 1), 17);
 
   // The module is lost at the middle memory read of the next receive.
@@ -333,8 +336,35 @@
   EXPECT_EQ(form.Progress(), 0);
 }
 
+// A receive that succeeds replaces the shown map: an edit that was never sent gives way to the
+// module's own cells, and the grid shows the received table.
+TEST_F(TransferTest, AGetMapReplacesAnEditThatWasNotSent) {
+  world_.AddModule(Primary());
+  TFormMain& form = Start();
+  map::TKorTableData* fuel = FirstTable(*form.DisplayedMap(), map::kTableFuel);
+  ASSERT_NE(fuel, nullptr);
+  ClickTable(fuel);
+  const auto module_cells = ModuleCells(*fuel);
+  ASSERT_EQ(Cells(*fuel), module_cells);
+
+  // Whatever the module holds in that cell, the typed value is another one.
+  const int typed = fuel->GetValue(1, 1) == 17 ? 18 : 17;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoGrid(typed));
+  // Typing changes the window's copy only.
+  ASSERT_NE(Cells(*fuel), module_cells);
+  EXPECT_EQ(ModuleCells(*fuel), module_cells);
+
+  ASSERT_TRUE(Execute("ActionGetMap"));
+  EXPECT_EQ(Panel1(), "Map Received Successfully");
+  // Looked up again: the table typed into went with the map it belonged to.
+  map::TKorTableData* received = FirstTable(*form.DisplayedMap(), map::kTableFuel);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(Cells(*received), module_cells);
+  EXPECT_EQ(form.GridManager()->ShownTable(), received);
+}
+
 // Sending a map whose map type differs from the module's: refused with an information box, or,
-// with the override set, asked and sent on Yes.
+// with the override set, asked: No writes nothing, Yes sends the map.
 TEST_F(TransferTest, AMapTypeOtherThanTheModulesIsRefusedUnlessOverridden) {
   world_.AddModule(Primary());
   TFormMain& form = Start();
@@ -351,6 +381,17 @@
   EXPECT_EQ(MemoryWrites(), 0);
 
   SetOverride("Override Map Type");
+  // Declined: nothing is written and the map on show keeps its map type.
+  dialogs_.Clear();
+  dialogs_.ExpectMessage(platform::mrNo);
+  ASSERT_TRUE(Execute("ActionSendMap"));
+  ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs_.Boxes()[0].type, platform::TMsgDlgType::mtConfirmation);
+  EXPECT_NE(Panel1(), "Map Sent Successfully");
+  EXPECT_EQ(MemoryWrites(), 0);
+  EXPECT_EQ(form.DisplayedMap()->GetPrimaryMap()->MapID, 7u);
+
+  // Accepted: the same map is sent.
   dialogs_.Clear();
   dialogs_.ExpectMessage(platform::mrYes);
   ASSERT_TRUE(Execute("ActionSendMap"));
@@ -419,25 +460,51 @@
   EXPECT_EQ(MemoryWrites(), 0);
 }
 
-// A send refused at the third memory write leaves the displayed map, its source and the device map
-// exactly as before.
+// A send refused at its first, third or middle memory write leaves the displayed map with its typed
+// edit, its source and the device map exactly as before. Once the module takes writes again, the
+// same map is sent.
 TEST_F(TransferTest, AFailedSendChangesNeitherMap) {
   world_.AddModule(Primary());
   TFormMain& form = Start();
+  // The memory writes of one whole send.
+  Module().ClearLog();
+  ASSERT_TRUE(Execute("ActionSendMap"));
+  ASSERT_EQ(Panel1(), "Map Sent Successfully");
+  const int writes = MemoryWrites();
+  ASSERT_GE(writes, 3);
+
+  // One cell typed, so the displayed map holds something a failed send could lose.
+  map::TKorTableData* fuel = FirstTable(*form.DisplayedMap(), map::kTableFuel);
+  ASSERT_NE(fuel, nullptr);
+  ClickTable(fuel);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoGrid(17));
   const QString before = documents_.filePath("before.zvm");
   const QString after = documents_.filePath("after.zvm");
-  // The map's saved file is the reference; after the failure it must save to the same bytes.
+  // The map's saved file is the reference; after each failure it must save to the same bytes.
   const QByteArray saved = FileOf(*form.DisplayedMap(), before);
   const map::TKorMapSource source = form.DisplayedMap()->Source;
   map::TKorMap* device_map = form.DeviceMap();
-  // RefuseAt(code, 2) lets two matching commands through and refuses the third.
-  Module().AddFault(sim::SimFault::RefuseAt(kWriteMemory, 2));  // the 3rd memory write
-  ASSERT_TRUE(Execute("ActionSendMap"));
-  EXPECT_EQ(Panel1(), "Error Sending Map");
-  EXPECT_EQ(FileOf(*form.DisplayedMap(), after), saved);
-  EXPECT_EQ(form.DisplayedMap()->Source, source);
-  EXPECT_EQ(form.DeviceMap(), device_map);
-  EXPECT_EQ(form.Progress(), 0);
+  for (const int skip : {0, 2, writes / 2}) {
+    SCOPED_TRACE(skip);
+    // RefuseAt(code, skip) lets `skip` matching commands through and refuses the next one.
+    Module().ClearFaults();
+    Module().AddFault(sim::SimFault::RefuseAt(kWriteMemory, skip));
+    ASSERT_TRUE(Execute("ActionSendMap"));
+    EXPECT_EQ(Panel1(), "Error Sending Map");
+    EXPECT_EQ(FileOf(*form.DisplayedMap(), after), saved);
+    EXPECT_EQ(form.DisplayedMap()->Source, source);
+    EXPECT_EQ(form.DeviceMap(), device_map);
+    EXPECT_EQ(form.Progress(), 0);
+  }
+
+  // The send repeated without a fault brings the edit into the module.
+  Module().ClearFaults();
+  ASSERT_TRUE(Execute("ActionSendMap"));
+  EXPECT_EQ(Panel1(), "Map Sent Successfully");
+  map::TKorTableData* sent = FirstTable(*form.DisplayedMap(), map::kTableFuel);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->GetValue(1, 1), 17);
+  EXPECT_EQ(ModuleCells(*sent), Cells(*sent));
 }
 
 // A two-position module without the map-switch feature: the send offers to save position 2 to a
